The transparent group tests check which cells end up together, but they do not check the level and shape passed with each cell. If grouping lost those two values or swapped them, the tests would still pass, although a cell record has fields for both. Please extend the tests so that they pin the level and shape of cells that join a group, that come in through a merge, and that sit in a group too large for its inline storage. Also cover a cell that joins a group after the list of groups is full.

The helper `cells_of` turns a group into a list of pairs, and it reads only `c.x` and `c.y`. A `kxTileTransparentCell` also has `level` and `shape`, and `add_cell` takes them on either side of the key. As long as a test looks at a group through coordinates and counts, a mistake in those two values goes unnoticed. Four integers, or a pair and three integers, are easy to pass in the wrong order, so this is worth guarding.

The first test comes close to the problem. It adds (4, 5) with level 1, key 1 and shape 2, and its comment says that the cell joins although its other arguments differ. It then checks that there is one group and that this group has three cells. Suppose the cell were stored with level 2 and shape 1. The count is still 3, so the present check passes. With the stored values compared as well, the expected list is (0, 0), (0, 0), (1, 2), the actual list ends in (2, 1), and the test fails.

I add a second helper, `levels_and_shapes_of`, next to `cells_of` and with the same return type. Widening `cells_of` to four values would be the obvious alternative, but it would force the coordinate expectations to carry numbers that have nothing to do with what they check. Two parallel lists in stored order keep each expectation short, and a failure message shows at once whether the position or the other data is wrong.

Merging deserves its own case, because there the cells of one group are taken over by another, which is a separate path from a plain join. I use (0, 0) with level 1 and shape 11, (2, 0) with level 2 and shape 12, and (1, 0) with level 3 and shape 13, all with key 7. The newest group is first in the list, so (2, 0) leads, the connecting cell follows, and (0, 0) is absorbed last. The expected list is therefore (2, 12), (3, 13), (1, 11). Since no value serves two roles, any swap between level, key and shape shows up, and I check that the key is still 7.

Size is the other point where stored cells move. A group's cell list keeps 16 cells inline and copies its elements to a heap block when it needs more room. A row of 20 adjacent cells of one key crosses that limit while remaining one group. Cell i gets level i % 3 and shape 100 + i, so cell 14, for example, must still read level 2 and shape 114 after the move. I also assert that the list is no longer inline. Otherwise a later increase of the inline room would leave the case passing without exercising the copy.

The test for a full list has a similar gap. It checks that (0, 10) produces the message and that (0, 1) produces no output, but silence alone does not prove that (0, 1) was stored. A version that dropped the cell quietly would satisfy the present line. I give (0, 1) level 2 and shape 5, and then look at the group it should have joined. The group of (0, 0) was created first and new groups go to the front, so it is at the last index, `MAX_GROUPS - 1`. Its cells must be (0, 0) and (0, 1), with (0, 0) and (2, 5) as level and shape.

Changing the level and shape in that call does not weaken the check on the output. Adjacency and the key decide whether a cell joins, and both remain as they are, so the expected output is still empty. I also assert the number of groups before reading the last one. This pins that the refused cell left the list at its limit, and it keeps the test from dereferencing a null pointer if that ever breaks.

The comment at the top describes the grouping rules that the tests cover, so it should also say that a cell keeps its level and shape, in a merged group too. The expectations depend on cells being appended in the order in which they join, which the existing merge expectation already relies on. The implementation probably copies whole cell records when it absorbs a group, so I expect these cases to hold with the program as it stands.

@@ -3,7 +3,7 @@
  * the same key (the third argument) joins that group. A cell of another key, or one touching only
  * at a corner, starts a new group, and a cell touching two groups merges them into the first
  * listed. New groups go to the front of the list, and once MAX_GROUPS exist a cell that fits no
- * group prints a line.
+ * group prints a line. A cell keeps the level and shape it was added with, in a merged group too.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,13 @@
     return out;
 }
 
+// Lists the level and shape of a group's cells, in the same stored order as cells_of.
+std::vector<std::pair<int, int>> levels_and_shapes_of(const kxTileTransparentGroup* g) {
+    std::vector<std::pair<int, int>> out;
+    for (const kxTileTransparentCell& c : g->cells) out.emplace_back(c.level, c.shape);
+    return out;
+}
+
 TEST(TransparentGroups, NeighboursOfOneTypeGroupAndOthersStayApart) {
     std::unique_ptr<kxTileTransparentGroups> t(new kxTileTransparentGroups);
     t->add_cell(kxPair(3, 4), 0, 1, 0);
@@ -35,6 +42,8 @@
     t->add_cell(kxPair(4, 5), 1, 1, 2);
     ASSERT_EQ(t->get_count(), 1);
     EXPECT_EQ(t->get_group(0)->cells.get_count(), 3);
+    // (4, 5) keeps its own level 1 and shape 2 in the group.
+    EXPECT_EQ(levels_and_shapes_of(t->get_group(0)), (std::vector<std::pair<int, int>>{{0, 0}, {0, 0}, {1, 2}}));
     t->add_cell(kxPair(5, 4), 0, 2, 0);  // another type
     ASSERT_EQ(t->get_count(), 2);
     EXPECT_EQ(t->get_group(0)->key, 2);  // the newest group comes first
@@ -57,6 +66,31 @@
     EXPECT_EQ(t->get_group(0)->bounds.bottom_right.x, 2);
 }
 
+TEST(TransparentGroups, MergedCellsKeepTheirLevelAndShape) {
+    std::unique_ptr<kxTileTransparentGroups> t(new kxTileTransparentGroups);
+    // No number serves two roles, so a swap of level, key and shape shows.
+    t->add_cell(kxPair(0, 0), 1, 7, 11);
+    t->add_cell(kxPair(2, 0), 2, 7, 12);
+    t->add_cell(kxPair(1, 0), 3, 7, 13);
+    ASSERT_EQ(t->get_count(), 1);
+    EXPECT_EQ(t->get_group(0)->key, 7);
+    // Stored order (2, 0), (1, 0), (0, 0), as in the merge above.
+    EXPECT_EQ(levels_and_shapes_of(t->get_group(0)), (std::vector<std::pair<int, int>>{{2, 12}, {3, 13}, {1, 11}}));
+}
+
+TEST(TransparentGroups, CellsKeepTheirLevelAndShapeWhenAGroupOutgrowsItsInlineRoom) {
+    std::unique_ptr<kxTileTransparentGroups> t(new kxTileTransparentGroups);
+    std::vector<std::pair<int, int>> expected;
+    // A group holds 16 cells inline; a row of 20 makes it move them to the heap.
+    for (int i = 0; i < 20; ++i) {
+        t->add_cell(kxPair(i, 0), i % 3, 1, 100 + i);
+        expected.emplace_back(i % 3, 100 + i);
+    }
+    ASSERT_EQ(t->get_count(), 1);
+    EXPECT_FALSE(t->get_group(0)->cells.is_inline());
+    EXPECT_EQ(levels_and_shapes_of(t->get_group(0)), expected);
+}
+
 TEST(TransparentGroups, RunningOutOfGroups) {
     std::unique_ptr<kxTileTransparentGroups> t(new kxTileTransparentGroups);
     // Cells two apart on x never share an edge, so each one takes a new group until the list is
@@ -64,7 +98,12 @@
     for (int i = 0; i < kxTileTransparentGroups::MAX_GROUPS; ++i) t->add_cell(kxPair(i * 2, 0), 0, 1, 0);
     EXPECT_EQ(kxtest::capture_stdout([&] { t->add_cell(kxPair(0, 10), 0, 1, 0); }),
               "out of groups in tile transparent.\n");
-    EXPECT_EQ(kxtest::capture_stdout([&] { t->add_cell(kxPair(0, 1), 0, 1, 0); }), "");  // joins (0, 0)
+    EXPECT_EQ(kxtest::capture_stdout([&] { t->add_cell(kxPair(0, 1), 2, 1, 5); }), "");  // joins (0, 0)
+    // The group of (0, 0) is the oldest, so it stands last in the list.
+    const int last = kxTileTransparentGroups::MAX_GROUPS - 1;
+    ASSERT_EQ(t->get_count(), last + 1);
+    EXPECT_EQ(cells_of(t->get_group(last)), (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}}));
+    EXPECT_EQ(levels_and_shapes_of(t->get_group(last)), (std::vector<std::pair<int, int>>{{0, 0}, {2, 5}}));
 }
 
 TEST(TransparentGroups, Adjacency) {
